The "New workspace" panel uses the typed location and name exactly as they stand. A location such as "~/work" is not read as the home folder, stray blanks around either text end up in the folder's path, and a relative location reaches the opened workspace as a relative path. The panel should read these inputs the way people mean them and work with an absolute path when the current directory is known. If the home folder is needed but unknown, the status line should say so. When creation fails, the fields should show what was tried. The location field's tooltip should mention "~".

performCreate reads parentField and nameField, rejects a null or empty text, and passes both strings unchanged to File::joinPath. The resulting folder goes to createDirectory and, after success, to doApplyTemplate, the open callback and the template runner. Whatever the user typed therefore becomes the path of the workspace, character for character. That is right for a path chosen with Browse, but the location is also an editable field, and people type paths there as they would in a shell.

Take a home folder of "/home/u", a location of "~/work" and a name of "demo ", with one trailing blank. At present the joined folder is "~/work/demo " with the blank still at its end. The file-system call does not treat "~" as special, so creation probably fails and the status shows "Could not create: ~/work/demo ". If a folder really called "~" exists under the current directory, the workspace could even land there. With the new reading, the location becomes "/home/u/work", the name becomes "demo", and the folder is "/home/u/work/demo".

The second case is less obvious because it appears to succeed. With a current directory of "/srv" and a location of "work", the folder today is "work/demo". It is created in the right place, but the callback that opens the workspace receives the relative text, and so does the runner. Anything that keeps this text depends on the process never changing its directory. I join the location to the current directory first, so every later step receives "/srv/work/demo". It is the same folder on disk, now with a name that does not depend on the current directory.

I use Process::getCwd() as the base for relative locations. It is the base the system already applies when it gets a relative path, and browse() uses it when the requester returns an empty answer. Program also offers fromStartupDir, but that could point to another place if the current directory has changed since start-up. Choosing it would move where an existing input creates its folder, which I do not want.

An empty answer from getCwd() needs care, and browse() already allows for one. joinPath puts a "/" after a left part that does not end in one, so joining an empty directory with "work" would probably produce "/work", a completely different place. In that case I leave the location relative, which is what happens today. The comment at the top of the file therefore promises an absolute path only where the current directory is known.

Once a location may be relative, "." and ".." become natural input. Joining "../other" to "/srv/app" gives "/srv/app/../other", which is correct but would be a second name for a folder that may already be known by its plain path. Removing ".." by editing the text is wrong when the component before it is a symbolic link. File::realPathOf asks the file system instead, so I call it when a component is exactly "." or "..". If "/srv/other" exists and no links are involved, the result is "/srv/other".

I do not send every location through realPathOf. That would replace a link the user chose on purpose with its target, and change the path shown for ordinary absolute inputs. A location without dot components keeps its own spelling. When realPathOf returns an empty string because the folder does not exist, the unresolved path stays, createDirectory makes the decision, and the usual failure text shows that path.

Trimming the location has one trap. A folder name may really begin or end with a blank, and Browse can put such a path into the field. If I always trimmed, "/data/odd " would turn into "/data/odd", and Create would use another folder or fail. So an absolute location that names an existing folder exactly as written is not trimmed. I check it with getKind(), which never raises, because isDirectory() can raise for a path that cannot be inspected, and a button handler should not fail on that.

The name has no such exception, since it describes a folder that does not exist yet. A name made only of blanks passes the isEmpty() test today and can produce a folder with an invisible name. After trimming it is empty, so the user gets the existing "Please enter a workspace name." message. A location of only blanks likewise leads to "Please pick a location." The location is still judged before the name, so when both are missing only the location message appears.

For "~" I accept the bare character and the form followed by a slash. The home folder comes from the HOME variable and must be an absolute path, otherwise it is no use as a base. When it is missing, treating "~" as an ordinary name would bring back the confusing behaviour described above. I stop with a message that asks for the whole path. A form such as "~name/work" is not expanded; it is read as a relative location like any other text.

These rules could sit directly in performCreate, but that function also has to keep a strict order of creating, applying, opening and closing. I would rather have one step that turns the two texts into either a usable parent and name or one complaint. performCreate then has a single early return before anything is created on disk. The helpers live in unnamed namespaces in this source file, so the class keeps its interface and code that builds the view and calls setTemplate is unaffected.

On failure the panel stays open, and I write the interpreted texts back into the fields before setting the status. The user then sees that "~/work" meant "/home/u/work" next to the message naming the full folder. A field that already shows the same text is left alone, so setText is not called for nothing. setStatus requests a repaint of the tree right afterwards, so no separate repaint is needed. For a plain absolute location and a name without surrounding blanks, both the fields and the "Could not create: " message stay as they are now.

Expanding "~" is hard to discover from a bare field, so the location field gets a short tooltip through the tooltip member that every View has. Whether a TextField shows it on hover in the same way as other controls still has to be checked in a running window. The label above the field stays "Location:", so the layout of the form does not change.

Tests should set HOME to a temporary folder and check the path handed to onCreated for "~", "~/work" and a location with blanks around it. They should also cover a relative location, one with "..", and an existing folder whose name ends in a blank. With HOME unset, "~/work" must leave the disk untouched and show the new message. A failing creation should leave the expanded location in parentField, and a plain absolute location should give the same folder and status text as before.

@@ -5,8 +5,17 @@
  * selectedTemplate; performCreate gathers both with the name. The window and the two callbacks are
  * assigned after construction, so the handlers look them up when they run and cope with unset
  * ones.
+ *
+ * The location and the name can be typed by hand, so performCreate interprets them first: blanks
+ * around them are dropped, a leading "~" stands for the home folder, and a relative location
+ * starts at the current directory. The new workspace is therefore created and opened under an
+ * absolute path wherever the current directory is known.
  */
 #include "ide/workspace/NewProjectView.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/io/File.h"
 #include "foundation/lang/Exception.h"
@@ -27,6 +36,68 @@
 using Vx::Ref;
 using Vx::Lang::String;
 
+namespace {
+
+// Whether the path names a folder that exists now. getKind never raises, unlike isDirectory.
+bool namesFolder(const Ref<String>& path) {
+    return make<Vx::IO::File>(path)->getKind() == Vx::IO::File::Kind::Directory;
+}
+
+// Whether the path is "~" or starts with "~/". "~name" is an ordinary relative name here.
+bool namesHome(std::string_view path) { return path == "~" || path.substr(0, 2) == "~/"; }
+
+// Whether a component of the path is exactly "." or "..". A name that only begins with a dot,
+// such as ".config", does not count.
+bool hasDotComponent(std::string_view path) {
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        if (part == "." || part == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// The path with its leading "~" replaced by the home folder; null when HOME is unset or is not
+// an absolute path. Only for a path that namesHome accepts.
+Ref<String> expandHome(const Ref<String>& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !Vx::IO::File::isAbsolutePath(home)) return nullptr;
+    Ref<String> folder = String::fromUtf8(home);
+    std::string_view text = path->view();
+    if (text.size() <= 2) return folder;
+    return Vx::IO::File::joinPath(folder, String::fromUtf8(text.substr(2)));
+}
+
+// The folder that a typed location means: empty when the location is blank, null when it needs
+// the home folder and that is unknown.
+Ref<String> resolveLocation(const Ref<String>& typed) {
+    // A folder's name may really begin or end with a blank, and Browse can pick such a folder. An
+    // absolute path that names an existing folder is therefore not trimmed.
+    bool exact = Vx::IO::File::isAbsolutePath(typed->view()) && namesFolder(typed);
+    Ref<String> path = exact ? typed : typed->trim();
+    if (path->isEmpty()) return path;
+    if (namesHome(path->view())) {
+        path = expandHome(path);
+        if (!path) return nullptr;
+    } else if (!Vx::IO::File::isAbsolutePath(path->view())) {
+        // With an unknown current directory the location stays relative: joined to an empty
+        // text it would start at the root.
+        Ref<String> current = Vx::Lang::Process::getCwd();
+        if (!current->isEmpty()) path = Vx::IO::File::joinPath(current, path);
+    }
+    // The file system resolves "..", because the component before it may be a symbolic link. A
+    // path that cannot be resolved stays as it is, and creating the folder then fails on it.
+    if (hasDotComponent(path->view())) {
+        std::string real = Vx::IO::File::realPathOf(path->toStdString());
+        if (!real.empty()) path = String::fromUtf8(real);
+    }
+    return path;
+}
+
+}  // namespace
+
 // The pens have to be set before the body runs: label(), field() and addButton() copy them into
 // each child they make.
 NewProjectView::NewProjectView()
@@ -44,6 +115,7 @@
 
     addChild(label("Location:", textPen));
     parentField = field();
+    parentField->tooltip = VX_STR("The folder to create the workspace in; ~ is your home folder");
     addChild(parentField);
     // The button handlers capture a plain this. The view owns its buttons, so a counted reference
     // in a handler would let the view keep itself alive.
@@ -148,38 +220,70 @@
     host->repaint();
     if (!picked) return true;
     // Null and empty differ here: null has already returned with the location unchanged, while an
-    // empty answer is replaced by the current directory. If that is empty as well, the location
-    // stays as it was.
+    // empty answer is replaced by the current directory, where relative locations start too. If
+    // that is empty as well, the location stays as it was.
     if (picked->isEmpty()) picked = Vx::Lang::Process::getCwd();
     if (!picked->isEmpty()) applyBrowseResult(picked);
     return true;
 }
 
+// The path is shown exactly as picked. Blanks that belong to the folder's name survive, because
+// resolveLocation does not trim an existing absolute folder.
 void NewProjectView::applyBrowseResult(const StringRef& path) {
     parentField->setText(path);
     if (Vx::Uix::Window* host = shownIn()) host->repaint();
 }
 
+namespace {
+
+// What the two fields mean. With a complaint the input cannot be used, and the complaint is the
+// text for the status line; without one, parent and name are both set and not empty.
+struct WorkspaceInput {
+    Ref<String> parent;
+    Ref<String> name;
+    Ref<String> complaint;
+};
+
+// The location is judged before the name, so with both empty only the location message appears.
+WorkspaceInput readInput(const Ref<String>& location, const Ref<String>& name) {
+    WorkspaceInput input;
+    input.parent = resolveLocation(String::orEmpty(location));
+    input.name = String::orEmpty(name)->trim();
+    if (!input.parent)
+        input.complaint = VX_STR("The home folder is unknown. Please enter the whole path.");
+    else if (input.parent->isEmpty())
+        input.complaint = VX_STR("Please pick a location.");
+    else if (input.name->isEmpty())
+        input.complaint = VX_STR("Please enter a workspace name.");
+    return input;
+}
+
+// Shows in a field the text that its input was read as. A field that shows it already is left
+// alone.
+void showReadAs(const Ref<Vx::Uix::TextField>& field, const Ref<String>& text) {
+    Ref<String> shown = field->getText();
+    if (shown && shown->equals(text.get())) return;
+    field->setText(text);
+}
+
+}  // namespace
+
 bool NewProjectView::performCreate() {
     VX_FRAME();
     // Closing the panel drops the last hold on this view.
     Ref<NewProjectView> self(this);
-    Ref<String> parent = parentField->getText();
-    Ref<String> name = nameField->getText();
-    // The location is tested before the name, so with both empty only the location message
-    // appears. Each early return happens before anything is made on disk.
-    if (!parent || parent->isEmpty()) {
-        setStatus(VX_STR("Please pick a location."));
+    WorkspaceInput input = readInput(parentField->getText(), nameField->getText());
+    // Unusable input returns before anything is made on disk.
+    if (input.complaint) {
+        setStatus(input.complaint);
         return true;
     }
-    if (!name || name->isEmpty()) {
-        setStatus(VX_STR("Please enter a workspace name."));
-        return true;
-    }
-    Ref<String> folder = Vx::IO::File::joinPath(parent, name);
-    // On failure no template is applied and no workspace opened; the panel stays open, so the user
-    // can change the input and press Create again.
+    Ref<String> folder = Vx::IO::File::joinPath(input.parent, input.name);
+    // On failure no template is applied and no workspace opened; the panel stays open and shows
+    // the input as it was read, so the user can change it and press Create again.
     if (!Vx::IO::File::createDirectory(folder)) {
+        showReadAs(parentField, input.parent);
+        showReadAs(nameField, input.name);
         setStatus(String::concat({VX_STR("Could not create: ").get(), folder.get()}));
         return true;
     }
